The data file listing loses field contents. SHORT, BYTE and REAL values are printed as quoted raw bytes, so a REAL often appears as an empty text. Any field or memo text that contains a zero byte is cut off there, without a sign that more follows.

At their normal widths of 2, 1 and 8 bytes, these types should be listed as plain numbers, the way a 4-byte LONG is. Other texts should appear in full, with inner zero bytes marked as `\0`. Trailing blanks and zero bytes count as filler, and a memo holding only filler gets no line.

The field loop has two ways of showing a value. A field of type `kLong` with length 4 goes through `decodeI32` and is printed with `%d`. Everything else is turned into a string by `decodeText`, trimmed of trailing blanks and printed between quotes with `%s`. The memo takes the same second route. That route is right for blank-padded text, but it is also where the other numeric types end up, and those are binary.

Two separate faults come together there. The first is that `FieldType` also has `kShort`, `kByte` and `kReal`, whose bytes mean nothing as characters. The second is that `trimmed(...).c_str()` hands a C string to `%s`, which stops at the first zero byte even though the `std::string` holds the full length. Small integers and round floating-point numbers are full of zero bytes, so the two faults make each other worse.

A REAL of 1.5 shows this well. Its eight little-endian bytes are 00 00 00 00 00 00 F8 3F. The present lines build an eight-character string from them, trimming removes nothing, and `%s` stops at once, so the listing shows `""`, exactly like a blank text field. With the new lines the field is listed as `1.5`. A SHORT of 300 is stored as 2C 01 and now appears as a comma and a control character between quotes; afterwards it reads `300`.

The text side has the same loss without any numeric type. A STRING of eight bytes holding `AB`, a zero byte, `CD` and three blanks is listed today as `"AB"`, and nothing tells the operator that `CD` is there. It becomes `"AB\0CD"`. Memos are affected in practice too, because the memo file keeps zero bytes that stand inside a text and only reads those at the end of a block as blanks. I could write the raw bytes with `fwrite` instead, but a zero byte is usually invisible on a terminal, so a visible mark serves this listing better.

For the numbers I put the decision in one helper, `numberText`, which returns the digits or an empty string when the field has to be shown as text. This keeps the rule that LONG already follows: a type is decoded only when the length matches its width, so a LONG of length 3 or a REAL of length 4 is still shown as text and no decoder reads past the field. I leave `kDecimal` and `kGroup` on the text route. A decimal needs its digit packing known, which these lines do not establish, and a group has no single value. Both still gain from texts no longer ending at a zero byte.

The decoding rests on a few choices. SHORT is taken as signed, in line with LONG, and BYTE as unsigned, so FF FF lists as -1 and a BYTE of FF as 255. REAL is taken as an IEEE double in the little-endian order that all integers of the format use. These are probably what the engine means by the types, but a file with such fields should confirm it. I assemble the double from two `decodeU32` calls and `std::bit_cast`, so the host's byte order does not matter. It is printed with `%.15g`, which shows 0.1 as `0.1` at the price of not always telling two neighbouring doubles apart.

Trailing zero bytes need care. A field holding `ABC` followed by zero bytes is listed today as `"ABC"`, because `%s` stops there, and I do not want it to grow a tail of `\0` marks. `shownText` therefore drops blanks and zero bytes together from the end and marks only the zero bytes before the last other character. Two small differences follow: blanks standing before trailing zero bytes disappear as well, and a memo of nothing but filler gets no line, where zero bytes alone give an empty pair of quotes today.

Other control characters, such as line ends in a memo, are passed through as they are now, since changing them would alter listings that lose nothing. A backslash is not doubled either, so a text that really contains a backslash and a 0 looks the same as a marked zero byte. I accept that ambiguity, because doubling would change every listed text that contains a backslash.

`hvdat` passes its standard output to `listDataFile`, so these differences reach the operator directly, while the signature and return codes stay the same. A test should pin down a REAL of 1.5, a negative SHORT, a BYTE of 255, a LONG with a length other than 4, a text with an inner zero byte, a text padded with zero bytes and a memo with an inner zero byte.

@@ -4,6 +4,9 @@
  * record refills the buffer and memo that the fields are then cut from by offset and length.
  */
 #include "tools/file_listing.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "datafile/declaration.h"
 #include "datafile/open_file.h"
@@ -22,6 +25,37 @@
 std::string trimmed(std::string s) {
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// A text as the listing shows it. Blanks and zero bytes at the end are filler and are dropped; a
+// zero byte before the last other character is written as \0, since %s would end the text there.
+std::string shownText(const std::string& s) {
+  const size_t end = s.find_last_not_of(" \0", std::string::npos, 2) + 1;
+  std::string shown;
+  for (size_t i = 0; i < end; ++i) {
+    if (s[i] == '\0')
+      shown += "\\0";
+    else
+      shown += s[i];
+  }
+  return shown;
+}
+
+// The value of a numeric field in decimal. Empty when the field is to be shown as text: for any
+// other type, and for a length that is not the width of the type.
+std::string numberText(const datafile::FieldDeclaration& f, const uint8_t* p) {
+  using datafile::FieldType;
+  if (f.type == FieldType::kLong && f.length == 4) return std::to_string(decodeI32(p));
+  if (f.type == FieldType::kShort && f.length == 2)
+    return std::to_string(static_cast<int16_t>(decodeU16(p)));
+  if (f.type == FieldType::kByte && f.length == 1) return std::to_string(p[0]);
+  if (f.type == FieldType::kReal && f.length == 8) {
+    const uint64_t bits = decodeU32(p) | (uint64_t{decodeU32(p + 4)} << 32);
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", std::bit_cast<double>(bits));
+    return digits;
+  }
+  return "";
 }
 
 }  // namespace
@@ -58,16 +92,16 @@
         continue;
       }
       const uint8_t* p = decl.buffer.data() + f.offset;
-      // A long whose length is not 4 is shown as text.
-      if (f.type == datafile::FieldType::kLong && f.length == 4)
-        std::fprintf(out, "  %-14s %d\n", f.name.c_str(), decodeI32(p));
+      const std::string number = numberText(f, p);
+      if (!number.empty())
+        std::fprintf(out, "  %-14s %s\n", f.name.c_str(), number.c_str());
       else
         std::fprintf(out, "  %-14s \"%s\"\n", f.name.c_str(),
-                     trimmed(decodeText(p, f.length)).c_str());
+                     shownText(decodeText(p, f.length)).c_str());
     }
-    if (decl.hasMemo() && !trimmed(decl.memo).empty())
-      std::fprintf(out, "  %-14s \"%s\"\n", trimmed(decl.memoName).c_str(),
-                   trimmed(decl.memo).c_str());
+    const std::string memo = decl.hasMemo() ? shownText(decl.memo) : std::string();
+    if (!memo.empty())
+      std::fprintf(out, "  %-14s \"%s\"\n", trimmed(decl.memoName).c_str(), memo.c_str());
   }
   datafile::closeDataFile(decl);
   return 0;
